Several checks in the form storage tests pass even when loading does nothing, because the expected value is one the strip already holds. The round trip claims to cover colours such as LineColor and ShadowColor, yet it stores them untouched. The DateSlots limit is checked against the strip's starting count. The failed loads are checked against starting values that a silent fallback could also produce. Make these checks able to tell a loaded, limited or preserved value from an untouched one, so that a broken reader or property registration is noticed. The program itself should not change.

The weakness is the same in three tests: the value expected after a load equals the value the strip held before it. Such a check cannot distinguish a load that worked from one that skipped the line. The clearest evidence is in the failed-load test, which expects DateSlots to be 31 after loads that must leave the strip alone. So 31 is the fixture strip's starting count, and the same number is the expected result of loading DateSlots = 40 in the scalar test.

In the scalar test, suppose the reader ignored the DateSlots line altogether. Under the present lines the strip still holds 31 and the check passes, although nothing was limited. If the strip holds 12 before the load, the ignored line leaves 12 and the check for 31 fails, while a working writer still brings 40 to 31. StartDay = 32 is expected to become 1, which is probably also the constructor's value, so I give StartDay a 5 beforehand for the same reason.

I put the two out-of-range numbers into a load of their own, directly after the two setters. The starting values then stand beside the lines they guard, and the first load keeps to Color, CurrentDate and the empty StartDate, whose order matters because the empty bound copies CurrentDate. The expected results, 31 and 1, stay as they are.

The round trip has a subtler form of the problem. Its closing comment says that equal texts cover LineColor and ShadowColor, but the test gives neither a value before storing the strip. If the reader dropped the LineColor line, the new strip would keep its constructor's colour, which is the same colour that was stored, and the two texts would still match. With LineColor set to 0x111213 before storing, a dropped line leaves the constructor's colour in the loaded strip, and the comparison fails.

I give each of the seven remaining colours a different value, because one shared value would hide a line that lands in the wrong property. I also compare these colours through their readers instead of relying on the text alone. A registration that both reads and writes ShadowColor under the name LineColor would produce two equal texts and still lose the real LineColor. WeekendColor already makes the trip as the unnamed colour 0x123456, so other unnamed values should be safe to use. Left, Top and Height also get explicit values, and the equal texts then cover them, so the closing comment has to name those three instead of the two colours.

In the failed-load test, the current expectations are 7/3/96, July 1996, 31 slots and clBlack. The fixture's clock stands at 3 July 1996, so a writer that fell back to today before raising would go unnoticed. Likewise 40000 slots limited to 31 before the error would look untouched, and clBlack is the natural result of a colour conversion that yields zero. I therefore start from 12/1/96, 12 slots and clMaroon, and expect exactly those after each failure. With DateSlots = 40000, a writer that stored 31 and then raised passes today and fails under the new expectations.

CenterDay is the exception, and I leave it false. The bad line there is CenterDay = 1, and a reader that accepted the number would turn the property true, so false is already the value that exposes the fault. The final check that no beep sounded also has to keep holding with the new setters. The round trip already loads a date, a slot count and a date colour through their writers without a change in the beep count, so these setters should be silent too.

An alternative would be to assert the starting values first and leave the rest alone, but that would only document that the checks are blind. Choosing different starting values repairs them within the tests that already exist, with no new helper and no change to the error texts expected. What these tests should pin down is that a stored line reaches its own property, that an out-of-range number is really adjusted, and that a refused value leaves the earlier one in place.

@@ -197,10 +197,22 @@
     auto* stored = new TCalstrip(&form);
     stored->SetParent(&form);
     stored->SetName("Calstrip1");
+    stored->SetLeft(8);
+    stored->SetTop(16);
     stored->SetWidth(624);
+    stored->SetHeight(71);
     stored->SetColor(clSilver);
     stored->SetDateColor(clMaroon);
     stored->SetWeekendColor(TColor(0x123456));
+    // Each colour has a value of its own, so that a line which is skipped, or which lands in
+    // another property, shows in the loaded strip.
+    stored->SetLineColor(TColor(0x111213));
+    stored->SetShadowColor(TColor(0x212223));
+    stored->SetHighlightColor(TColor(0x313233));
+    stored->SetDateBoxColor(TColor(0x414243));
+    stored->SetWeekdayColor(TColor(0x515253));
+    stored->SetLineSelectColor(TColor(0x616263));
+    stored->SetSelectedColor(TColor(0x717273));
     stored->SetCurrentDate("9/9/2000");
     stored->SetStartDate("7/1/96");
     // A bound takes text that is no date and gives it back unchanged, unlike CurrentDate, whose
@@ -234,6 +246,13 @@
     EXPECT_EQ(loaded->Color(), clSilver);
     EXPECT_EQ(loaded->DateColor(), clMaroon);
     EXPECT_EQ(loaded->WeekendColor(), TColor(0x123456));
+    EXPECT_EQ(loaded->LineColor(), TColor(0x111213));
+    EXPECT_EQ(loaded->ShadowColor(), TColor(0x212223));
+    EXPECT_EQ(loaded->HighlightColor(), TColor(0x313233));
+    EXPECT_EQ(loaded->DateBoxColor(), TColor(0x414243));
+    EXPECT_EQ(loaded->WeekdayColor(), TColor(0x515253));
+    EXPECT_EQ(loaded->LineSelectColor(), TColor(0x616263));
+    EXPECT_EQ(loaded->SelectedColor(), TColor(0x717273));
     EXPECT_EQ(loaded->CurrentDate(), "9/9/2000");
     EXPECT_EQ(loaded->MonthCaption(), "September 2000");
     EXPECT_EQ(loaded->StartDate(), "7/1/96");
@@ -250,7 +269,7 @@
     EXPECT_EQ(Beeps, beeps);
 
     // Equal texts also cover the written properties not compared one by one above, such as
-    // LineColor and ShadowColor.
+    // Left, Top and Height.
     EXPECT_EQ(WriteComponent(loadedForm), description);
 }
 
@@ -295,14 +314,19 @@
 {
     Load("  Color = clRed\n"
          "  CurrentDate = '12/1/96'\n"
-         "  StartDate = ''\n"
-         "  DateSlots = 40\n"
-         "  StartDay = 32\n");
+         "  StartDate = ''\n");
     EXPECT_EQ(Strip.Color(), clRed);
     EXPECT_TRUE(Strip.ParentColor());
     EXPECT_EQ(Strip.MonthCaption(), "December 1996");
     // The bound arrives after CurrentDate, whose copy an empty one takes.
     EXPECT_EQ(Strip.StartDate(), "12/1/96");
+
+    // A new strip already has 31 slots, so both numbers are first moved away from the results
+    // expected below; a line that was ignored would leave 12 or 5.
+    Strip.SetDateSlots(12);
+    Strip.SetStartDay(5);
+    Load("  DateSlots = 40\n"
+         "  StartDay = 32\n");
     EXPECT_EQ(Strip.DateSlots(), 31);
     EXPECT_EQ(Strip.StartDay(), 1);
 }
@@ -337,6 +361,11 @@
         const char* line;
         const char* error;
     };
+    // Values that no fallback would give: not today's date, not the most slots, not the colour 0.
+    // CenterDay stays false, since its bad line would turn it true if it were taken.
+    Strip.SetCurrentDate("12/1/96");
+    Strip.SetDateSlots(12);
+    Strip.SetDateColor(clMaroon);
     for (Case c : {Case{"  CurrentDate = '6/31/96'\n", "'6/31/96' is not a valid date"},
                    Case{"  DateSlots = 40000\n", "DateSlots"}, Case{"  CenterDay = 1\n", "CenterDay"},
                    Case{"  DateColor = 'red'\n", "DateColor"}, Case{"  About = 'text'\n", "About"}}) {
@@ -347,11 +376,11 @@
         } catch (const Exception& error) {
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
         }
-        EXPECT_EQ(Strip.CurrentDate(), "7/3/96");
-        EXPECT_EQ(Strip.MonthCaption(), "July 1996");
-        EXPECT_EQ(Strip.DateSlots(), 31);
+        EXPECT_EQ(Strip.CurrentDate(), "12/1/96");
+        EXPECT_EQ(Strip.MonthCaption(), "December 1996");
+        EXPECT_EQ(Strip.DateSlots(), 12);
         EXPECT_FALSE(Strip.CenterDay());
-        EXPECT_EQ(Strip.DateColor(), clBlack);
+        EXPECT_EQ(Strip.DateColor(), clMaroon);
     }
     EXPECT_EQ(Beeps, 0);
 }
